Some computer opponent tests pass without checking what they claim. One is named for blocking beyond six units or while attacking, yet never has the computer attack. The near-wall wait of a tired computer can pass on state left by the run before it. The pain test skips a computer that is ready but tired. The reset test sets one mode and expects three to be clear. The burst length test reads from a set that may be empty. Each should really exercise its rule and fail cleanly, so that controller regressions show up.

These tests share one fault: an expectation that can hold, or be evaluated, although the behaviour it describes never happened. The controller itself does not need to change. What needs repair is the setup and the checks, so that a wrong controller produces a failed expectation instead of a pass or undefined behaviour.

The clearest case is NoBlockBeyondSixUnitsOrWhileAttacking. Its setup gives the computer an attackCooldown of 100.0f and sets attackReady to false, so the computer is resting and probably never starts an attack. The second half of the name therefore has nothing behind it. I give that half a test of its own and shorten the existing name to NoBlockBeyondSixUnits, so that each name states one rule. Combining both in one test would mean undoing the resting state and beginning a second fight, while most of the computer's decision fields keep their values from fight to fight. Anyone who filters by the old test name has to use the new ones.

For the attacking case I prefer a real attack to writing FighterStatuses[1].attacking by hand. A hand-written flag would leave attackTime and the action inconsistent with it, and the attack clock might then end the attack at once. Instead, one controller run in QuickFight with LegToBody planned starts the kick, and an ASSERT_TRUE confirms it. After that the player is marked as attacking and attackSignal is raised before each of five runs. In each run the computer must still be attacking, must not be blocking, and must not show the Block action. Five runs at a step of 1 cover 0.05 s, which should be well inside any strike, though I rely on the roster's strike times for that. I make no claim about whether the signal is consumed here, because the test is about blocking only.

The near-wall part of the tired test is weaker than it looks. The run before it ends with the action at Stand and walkVelocity.x at 0.0f, so waitMode is probably already true when the fighters move to x 6.0 and 9.8. If the controller did nothing at all in the next run, EXPECT_TRUE(Fighters[1].waitMode) would then still pass.

I fix this by putting the computer into the opposite mode before that run: waitMode false and retreatMode true, as if it had just backed up to the wall. With those inputs, a controller that ignores the wall leaves waitMode at false, and the first check fails. A correct one sets waitMode, clears retreatMode, leaves pressMode false, stands, and has zero velocity along x. Checking the action and the velocity as well as the flags matters, because a mode flag alone does not show that the fighter stopped walking.

InPainRetreatsUnlessReadyAndFresh names two conditions for pressing but varies only one of them. It goes from attackReady false straight to attackReady true with tiredness still 0, so a controller that ignored tiredness while in pain would pass. I put a run between the two with attackReady true, tired true and tiredness 100.0f, and expect retreatMode to be true and pressMode to be false. Then I set tired to false and tiredness to 0.0f, and the existing expectation of a press follows. The comment there says that tiredness is still 0 from the fresh records, which stops being true, so its wording changes too.

The order of those runs is deliberate. With the tired run in the middle, tiredness is what separates it from the final press, since attackReady is true in both. Placing it last would also work in principle, but it would depend on how a press gives way to a retreat, and that transition is not what this test is about.

Of the three modes, ResetOpponentClearsModesAndPlansAKind sets only pressMode before the call. If ResetOpponent cleared pressMode and forgot waitMode and retreatMode, both would still be false from the fresh records, and the combined EXPECT_FALSE would pass. With all three set to true, the same faulty reset leaves two of them true and fails. I also split the combined expression into three checks, so that a failure names the mode that survived. The planned kind is probably drawn from the fight's generator, so a single call shows one value only. Repeating the reset 50 times, with nextAttackKind put back to 0 each time, gives a draw outside 1 to 3 a much better chance of being caught.

In BurstLengthsPerLevel the trouble is in the failure path. If a level records no burst, seen is empty, and both *seen.begin() and *seen.rbegin() are undefined behaviour, so the test may crash before it reports anything. An ASSERT_FALSE on seen.empty() ahead of them turns that into a message with the level in it. It has to be an ASSERT, because an EXPECT would carry on to the dereference. Leaving the loop early skips the EndFight at its end, but the fixture's TearDown ends a running fight anyway.

None of the existing expectations is loosened: the burst lengths, the wait at the wall, the press when ready and fresh, and the range of the planned kind are all still checked. The new expectations stay close to rules the tests already state. I leave out claims that I would have to guess, such as how long pain lasts or that 50 resets produce all three kinds.

@@ -114,6 +114,8 @@
         Fighters[1].attackCooldown = 0.0f;  // skip the rest
       }
     }
+    // An empty set has no smallest or largest value to read.
+    ASSERT_FALSE(seen.empty()) << "no burst ended at level " << level;
     EXPECT_EQ(*seen.begin(), 1) << "level " << level;
     EXPECT_EQ(*seen.rbegin(), longest[level]) << "level " << level;
     // With the smallest value at 1, the largest at longest[level] and that many distinct values,
@@ -209,7 +211,24 @@
   }
 }
 
-TEST_F(ComputerTest, NoBlockBeyondSixUnitsOrWhileAttacking) {
+TEST_F(ComputerTest, NoBlockWhileAttacking) {
+  Begin(QuickFight, 1, 2);
+  // The first run starts a kick of the computer's own.
+  Fighters[1].nextAttackKind = LegToBody;
+  RunComputerController(QuickFight);
+  ASSERT_TRUE(FighterStatuses[1].attacking);
+  // The player strikes during that kick, with the signal raised anew before every run.
+  FighterStatuses[0].attacking = true;
+  for (int frame = 0; frame < 5; ++frame) {
+    MatchState.attackSignal = true;
+    RunComputerController(QuickFight);
+    EXPECT_TRUE(FighterStatuses[1].attacking) << "frame " << frame;
+    EXPECT_FALSE(FighterStatuses[1].blocking) << "frame " << frame;
+    EXPECT_NE(Fighters[1].action, Block) << "frame " << frame;
+  }
+}
+
+TEST_F(ComputerTest, NoBlockBeyondSixUnits) {
   Begin(Career, 1, 2);
   Fighters[1].attackCooldown = 100.0f;
   Fighters[1].attackReady = false;
@@ -244,8 +263,15 @@
 
   PlaceFighter(0, FightVector{6.0f, -0.15f, 0.0f, 0.0f});
   PlaceFighter(1, FightVector{9.8f, -0.15f, 0.0f, 0.0f});  // near its wall: wait
+  // Enter as if it had just retreated to the wall, so the wait has to come from this run.
+  Fighters[1].waitMode = false;
+  Fighters[1].retreatMode = true;
   RunComputerController(Career);
   EXPECT_TRUE(Fighters[1].waitMode);
+  EXPECT_FALSE(Fighters[1].retreatMode);
+  EXPECT_FALSE(Fighters[1].pressMode);
+  EXPECT_EQ(Fighters[1].action, Stand);
+  EXPECT_FLOAT_EQ(Fighters[1].walkVelocity.x, 0.0f);
   EXPECT_FALSE(FighterStatuses[1].attacking);
 }
 
@@ -258,7 +284,17 @@
   RunComputerController(Career);
   EXPECT_TRUE(Fighters[1].retreatMode);
 
-  // Ready and with tiredness still 0 from the fresh records, it presses instead despite the pain.
+  // Ready but tired, it goes on retreating.
+  FighterStatuses[1].tired = true;
+  FighterStatuses[1].tiredness = 100.0f;
+  Fighters[1].attackReady = true;
+  RunComputerController(Career);
+  EXPECT_TRUE(Fighters[1].retreatMode);
+  EXPECT_FALSE(Fighters[1].pressMode);
+
+  // Ready and with tiredness back at 0, it presses instead despite the pain.
+  FighterStatuses[1].tired = false;
+  FighterStatuses[1].tiredness = 0.0f;
   Fighters[1].attackReady = true;
   RunComputerController(Career);
   EXPECT_TRUE(Fighters[1].pressMode);
@@ -284,13 +320,20 @@
 }
 
 TEST_F(ComputerTest, ResetOpponentClearsModesAndPlansAKind) {
-  Fighters[1].pressMode = true;
-  Fighters[1].nextAttackKind = 0;
-  ResetOpponent();
-  EXPECT_FALSE(Fighters[1].pressMode || Fighters[1].waitMode || Fighters[1].retreatMode);
-  // The reset plans a kind from 1 to 3.
-  EXPECT_GE(Fighters[1].nextAttackKind, 1);
-  EXPECT_LE(Fighters[1].nextAttackKind, 3);
+  // One reset shows a single planned kind, so many are checked.
+  for (int reset = 0; reset < 50; ++reset) {
+    Fighters[1].pressMode = true;
+    Fighters[1].waitMode = true;
+    Fighters[1].retreatMode = true;
+    Fighters[1].nextAttackKind = 0;
+    ResetOpponent();
+    EXPECT_FALSE(Fighters[1].pressMode) << "reset " << reset;
+    EXPECT_FALSE(Fighters[1].waitMode) << "reset " << reset;
+    EXPECT_FALSE(Fighters[1].retreatMode) << "reset " << reset;
+    // The reset plans a kind from 1 to 3.
+    EXPECT_GE(Fighters[1].nextAttackKind, 1) << "reset " << reset;
+    EXPECT_LE(Fighters[1].nextAttackKind, 3) << "reset " << reset;
+  }
 }
 
 }  // namespace
